The window settings tests do not check what happens to stored values when a Save meets a settings file that already has a `[Window]` section. The one test here that starts from such a file only looks for `[Layout]` afterwards. Please cover saving over that section, so that a see-through clock made opaque again, or a cleared caption, cannot come back from an earlier Save unnoticed.

`AFileOfTheSectionAloneIsASettingsFile` starts from a file that holds `[Window]` with `Opacity=70`, reads 70 from it, saves a default `ClockSettings` and then only asks whether `[Layout]` is in the text. That shows the file is accepted as a settings file, but says nothing about the section that was already there. If Save left `Opacity=70` in place, or appended a second `[Window]` with the new values, the test would still pass.

A second section would be a real fault and not just untidy. `ProfileText` documents that only the first occurrence of a section counts, so the old values would win at the next read and the user's last Save would seem to be ignored. So I check the text as well as the values read back. With the input `[Window]\nOpacity=70\n`, the present lines accept any result that contains `[Layout]`. The new lines also want the last `[Window]` header to be at position 0, which makes it the only one, want `Opacity=70` gone, and want `reset` to give an opacity of 100.

That input has only one key, so I also want a case where the whole section exists with other values. `everySettingChanged` gives settings that all differ from their defaults, which suits this: I save those, then save a default `ClockSettings` into the same file. Between the two I assert that `SeeThrough=1` is stored, since otherwise the second Save could pass without having had anything to overwrite. Afterwards the four values should stand as `SeeThrough=0`, `Shadow=0`, `Opacity=100` and `ClickThrough=0` under a single header.

The read back starts from the changed settings and not from the defaults. Starting from defaults would hide a reading that falls back to the values in force, because those would already be the expected ones. A value left over from the first Save also shows up, as it differs from its default. The caption is the edge case: I check it through `reset` only, expecting an empty string, and leave its stored text out of the expected block. How an empty caption is written is a detail this case does not need to fix; what matters to the user is that the earlier label does not return.

I considered comparing the complete `ClockSettings` after the second Save, but starting from changed settings that would draw in every other section and how each of them stores an absent value, such as an automatic BMT offset. Those are probably better covered with the settings file's general tests, so I compare the five window settings alone. No new helper is needed: comparing `find` with `rfind` is enough to show that the header occurs once, because the block check beside it already requires one to exist. The opening comment says what the tests cover, so it should mention saving over an existing section too.

@@ -1,7 +1,8 @@
 #include "settings/SettingsFile.h"
 
-// The window's settings in the settings file: a file written before they existed, and the text
-// they are saved as. The conversion of each stored text is in SettingsFileTest's table.
+// The window's settings in the settings file: a file written before they existed, the text they
+// are saved as, and a Save over a section already there. The conversion of each stored text is
+// in SettingsFileTest's table.
 
 #include "ini/ProfileSnapshot.h"
 #include "support/FakePlatform.h"
@@ -88,13 +89,40 @@
     EXPECT_TRUE(holdsSettings(ProfileSnapshot::read(path())));
 }
 
-// A file holding only the window's settings is a settings file: Save writes into it.
+// A later Save writes over the section the file already has: what was switched off, made opaque
+// again or cleared since does not come back from the earlier Save.
+TEST_F(WindowSettingsTest, ALaterSaveWritesOverTheSection) {
+    const ClockSettings changed = everySettingChanged("/sky.bmp");
+    ASSERT_TRUE(file.save(changed));
+    ASSERT_NE(get().find("[Window]\nSeeThrough=1\n"), std::string::npos);
+
+    ASSERT_TRUE(file.save(ClockSettings{}));
+
+    const std::string text = get();
+    const std::string values = "[Window]\nSeeThrough=0\nShadow=0\nOpacity=100\nClickThrough=0\n";
+    EXPECT_NE(text.find(values), std::string::npos);
+    EXPECT_EQ(text.find("[Window]\n"), text.rfind("[Window]\n"));
+    // Read over the earlier settings, so that none of them can pass for the saved ones.
+    const ClockSettings read = file.reset(changed);
+    EXPECT_FALSE(read.seeThrough);
+    EXPECT_FALSE(read.shadow);
+    EXPECT_EQ(read.opacity, 100);
+    EXPECT_FALSE(read.clickThrough);
+    EXPECT_EQ(read.caption, "");
+}
+
+// A file holding only the window's settings is a settings file: Save writes into it, over what
+// the section held.
 TEST_F(WindowSettingsTest, AFileOfTheSectionAloneIsASettingsFile) {
     put("[Window]\nOpacity=70\n");
 
     EXPECT_EQ(file.reset(ClockSettings{}).opacity, 70);
     EXPECT_TRUE(file.save(ClockSettings{}));
-    EXPECT_NE(get().find("[Layout]\n"), std::string::npos);
+    const std::string text = get();
+    EXPECT_NE(text.find("[Layout]\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("[Window]\n"), 0U);
+    EXPECT_EQ(text.find("Opacity=70"), std::string::npos);
+    EXPECT_EQ(file.reset(ClockSettings{}).opacity, 100);
 }
 
 } // namespace
